The capture tests mostly check how many nodes a capture reports, and hardly look at what the snapshot holds. A capture that counts correctly but records the wrong paths can still pass. Please have them check the captured paths for the empty workspace, the tree that exactly fits its limits and the skipped runtime directory, whose own contents must not use up the limits. Also cover file contents: unread at capture, fixed once read, refused if the file changes before its first read. A symbolic link to a directory must be captured without being followed. The runtime's behaviour stays as it is.

The capture returns a `CapturedWorkspace`, which holds a `snapshot` and a separate number, `nodes`. The empty-workspace test compares only that number with 1, and the passing row of the limits test compares only that number with 6. The number and the snapshot are two separate results, so agreement on one says nothing about the other. If a capture counted six nodes but left `top` out of the snapshot, the passing row would still succeed.

The runtime directory test goes further, because it calls `find` for one path that must exist and one that must not. Even so, it captures with default limits and puts nothing into the root `.qoz-runtime` itself. If the walk skipped the directory's own node but still charged its files against the limits, this test would not notice. That matters to a user, because the directory's contents would then use up an allowance meant for workspace content.

The third gap is file content. The snapshot header says that a capture records metadata only, and that file and symlink bytes are loaded on first use, checked against the captured stamp and remembered by digest. The rest of a run probably relies on that promise for a stable view of the workspace. It belongs in the capture tests, because `capture_tree` decides what kind of content each node gets, and a direct capture is the simplest place to observe it.

For the paths I want one small helper, `node_paths`, that turns `snapshot.nodes()` into a vector of strings. The map is already ordered by path, so comparing the whole vector pins missing, surplus and misnamed nodes in one check, and a failure prints both lists. More `find` calls would be the obvious alternative, but they confirm only the paths someone thought to ask about and would never reveal an unexpected extra node. The existing checks on `nodes` stay, since the count is a result in its own right.

Take the tree in the limits test with the row of limits 6, 3 and 8. Today the only value examined after success is 6. With the helper, the test also expects `.`, `d1`, `d1/d2`, `d1/d2/d3`, `d1/d2/d3/f` and `top`, in that order. The hypothetical capture without `top` would then give five strings and fail. For the empty workspace the list is just `.`, which ties the count of 1 to the root and to no other node.

For the runtime directory I put a five-byte file named `extra` into the root `.qoz-runtime` and capture with limits that fit everything else exactly: 3 nodes, depth 2 and 0 file bytes. The depth is 2 because `sub/.qoz-runtime` lies two levels below the root. If the walk descended into the skipped directory, it would meet five nodes and five bytes and break two of those limits. Since the limits fail only when exceeded, a correct capture still passes. The expected paths are `.`, `sub` and `sub/.qoz-runtime`. I also let the success assertion print the error text, because a failure there would now most likely be a limit message.

For file content I use two files, `kept` and `late`, both holding `hello`. Right after the capture, the `LazyContentCell` of `kept` must have no `loaded_digest`, which shows that its bytes have not been loaded. Loading it must give `hello`, and the cell must then carry the digest of that load. Next, both files are rewritten on the host as `changed`. A second load of `kept` must still give `hello`, whereas the first load of `late` must fail, because its stamp was taken when the file held five bytes and the file now holds seven. The different length matters: it means that the check does not depend on timestamp resolution.

I do not pin which error kind the failed load of `late` reports. `VfsSnapshotError` has separate kinds for changed content and for a changed size, and which one comes first is a detail of the loading code, which would still have to be checked. What matters to a caller here is that the new bytes are not passed off as captured content, and a plain failure check expresses that.

For symbolic links, a link to a directory is the most telling case, because following it would change the shape of the tree. With `dir/f` on disk and `link` pointing to `dir`, the expected paths are `.`, `dir`, `dir/f` and `link`, with no `link/f`. Loading `link` should give the target text `dir`, because a link's own bytes are its target. I assert the path list fatally before loading, since the loading helper dereferences the result of `find` and needs the node to exist. For the same reason, the file test asserts a count of 3 before it loads anything.

The loading helper passes the snapshot's own `blob_store()`, so the tests read back through the store that the snapshot itself names. All of this uses types and functions that the snapshot header already declares, so only the tests change. The opening comment of the test source lists what is covered, so it has to mention captured paths, file contents and links as well. The standard headers for strings, variants and vectors are included directly, because the tests now use them by name.

@@ -1,6 +1,11 @@
 // Snapshot capture: limits (inclusive), the skipped runtime directory,
+// the captured paths, file contents read on first use, symbolic links,
 // unsupported nodes and names, and the lock released after a failure.
 #include <sys/stat.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qoz-runtime/src/capture.hpp"
 #include "qoz-runtime/tests/fixture.hpp"
@@ -18,12 +23,26 @@
   return capture_tree(rt.core->workspace.root, rt.core->blobs, limits);
 }
 
+// The path of every node, in the snapshot's own ascending order; the root appears as ".".
+std::vector<std::string> node_paths(const Snapshot& snapshot) {
+  std::vector<std::string> out;
+  for (const auto& entry : snapshot.nodes()) out.push_back(entry.first.text());
+  return out;
+}
+
+// Loads the bytes of a node, which must exist in the snapshot.
+obrix::Result<LoadedContent, VfsSnapshotError> load_at(const Snapshot& snapshot, const char* path) {
+  const VPath p = *normalize_virtual_path(path);
+  return load_node_content(**snapshot.find(p), p, snapshot.blob_store());
+}
+
 TEST(SnapshotCapture, EmptyWorkspaceHasOnlyTheRoot) {
   Runtime rt;
   auto c = capture(rt, {});
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   // The root counts as a node itself, so the smallest possible count is 1.
   EXPECT_EQ(c->nodes, 1u);
+  EXPECT_EQ(node_paths(*c->snapshot), std::vector<std::string>{"."});
 }
 
 TEST(SnapshotCapture, LimitsFailOnlyWhenExceeded) {
@@ -49,6 +68,8 @@
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(r->nodes, 6u);
+      const std::vector<std::string> expected = {".", "d1", "d1/d2", "d1/d2/d3", "d1/d2/d3/f", "top"};
+      EXPECT_EQ(node_paths(*r->snapshot), expected);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().to_string(), c.error);
@@ -59,13 +80,57 @@
 TEST(SnapshotCapture, RuntimeDirectoryIsSkippedOnlyAtTheRoot) {
   Runtime rt;
   fs::create_directories(rt.ws + "/sub/.qoz-runtime");
-  auto c = capture(rt, {});
-  ASSERT_TRUE(c.ok());
+  write_file(rt.ws + "/.qoz-runtime/extra", "12345");
+  // The limits fit the tree without the skipped directory exactly, so neither that directory nor
+  // the file in it may be charged: 3 nodes, deepest directory 2, no file bytes.
+  auto c = capture(rt, {3, 2, 0});
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  const std::vector<std::string> expected = {".", "sub", "sub/.qoz-runtime"};
+  EXPECT_EQ(node_paths(*c->snapshot), expected);
   // Root, sub and sub/.qoz-runtime make 3. A directory of that name below the root is ordinary
   // content and must be found in the snapshot.
   EXPECT_EQ(c->nodes, 3u);
   EXPECT_NE(c->snapshot->find(*normalize_virtual_path("sub/.qoz-runtime")), nullptr);
   EXPECT_EQ(c->snapshot->find(*normalize_virtual_path(".qoz-runtime")), nullptr);
+}
+
+TEST(SnapshotCapture, FileBytesAreReadOnFirstUse) {
+  Runtime rt;
+  write_file(rt.ws + "/kept", "hello");
+  write_file(rt.ws + "/late", "hello");
+  auto c = capture(rt, {});
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  ASSERT_EQ(c->nodes, 3u);
+  const SharedNode* node = c->snapshot->find(*normalize_virtual_path("kept"));
+  ASSERT_NE(node, nullptr);
+  const auto* cell = std::get_if<std::shared_ptr<LazyContentCell>>(&(*node)->content);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE((*cell)->loaded_digest().has_value());
+  auto first = load_at(*c->snapshot, "kept");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first->bytes, "hello");
+  EXPECT_TRUE((*cell)->loaded_digest() == first->digest);
+  // The new text has another length, so the change shows whatever the timestamp resolution is.
+  write_file(rt.ws + "/kept", "changed");
+  write_file(rt.ws + "/late", "changed");
+  auto again = load_at(*c->snapshot, "kept");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->bytes, "hello");
+  EXPECT_FALSE(load_at(*c->snapshot, "late").ok());
+}
+
+TEST(SnapshotCapture, SymbolicLinkToADirectoryIsNotFollowed) {
+  Runtime rt;
+  write_file(rt.ws + "/dir/f", "hello");
+  fs::create_directory_symlink("dir", rt.ws + "/link");
+  auto c = capture(rt, {});
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  const std::vector<std::string> expected = {".", "dir", "dir/f", "link"};
+  ASSERT_EQ(node_paths(*c->snapshot), expected);
+  // The bytes of a link are its target text.
+  auto link = load_at(*c->snapshot, "link");
+  ASSERT_TRUE(link.ok()) << link.error().display();
+  EXPECT_EQ(link->bytes, "dir");
 }
 
 TEST(SnapshotCapture, UnsupportedNodesAndNamesFailTheRunAndReleaseTheLock) {
